The step-output tests say too little about the passes that fall between two outputs. For the hydrograph-location, groundwater-flux and lake series, they should confirm that such passes add no row, that each row carries the values of its own pass, and that the flux sum is kept until a row is due. The outlet hydrograph needs the same assurance for a run that stops just before its next row. The interval checks should also cover passes that are not due. Without this, surplus rows or lost flux could go unnoticed. Existing checks must stay as they are.

The step output has a simple contract: a series gets a row when the pass counter is a multiple of the passes per hydrograph output, starting at counter 0. Half of that contract is about silence, because most passes of a real run fall between two outputs and must write nothing. I want the tests to state that half directly for the series that run through write_step_output, and not only the half where a row appears.

The direct check on the due test shows the gap most clearly. The existing line asks whether step 7 is due with an interval of 0 and expects true, which is right because an interval of 0 counts as one pass. The neighbouring lines check that intervals of 0 and -3 both become 1. An output_step_due that always returned true would satisfy that due check, since nothing beside it asks for a false answer.

The location series have the same weakness. The water-level check just before the lake test expects a single row, at 0.33333333 minutes. One row on one due pass says that the row is formatted correctly, but it cannot say what happens on the pass before or after it. A writer that ignored the interval would produce the same text if it is only called once.

The groundwater flux makes this more than a matter of surplus rows. Its row is the mean of a sum gathered over the interval, multiplied by the node spacing, and the sum goes back to zero once the row is written. If a pass that is not due also cleared the sum, the file would still have the right number of rows at the right times, but each value would lack part of its interval. Counting rows alone would miss that, so the test has to look at the sum after every pass.

To write such cases I need to run one pass at a time with a consistent clock. Today run_passes sets step, elapsed_minutes, time, minute and outlet_flow inside its loop and then calls write_step_output, so a test that wants to alter some state between passes would have to repeat those assignments. I move the loop body into run_pass, which takes the pass number, and leave run_passes as a loop over it. The assignments and their order stay the same, so its callers get what they get now.

I considered giving run_passes a callback that prepares the state before each pass. That would work, but the flux case also has to check something after each pass, so it would need two callbacks or a callback with a double role. A plain loop in the test that calls run_pass reads better. I also correct the helper's comment while I am there: it promises a 10 s step, whereas the code uses rs.dt, whatever the test has set.

For the outlet hydrograph, I take a 10 s step and 30 passes per row and stop at pass 59. Passes 0 and 30 are due and pass 60 would be next, so exactly two rows must exist, at 0.00 and 5.00 minutes, with flows of 1.5 and 31.5 m3/s. The six-digit file must hold the same two times. The existing six-digit check expects these two rows as well, with its last one at 5.00. The new case adds the 29 passes after that row, which must leave both files alone.

The due test gets a sweep over passes 0 to 90 with an interval of 30. Passes 0, 30, 60 and 90 must be due and all the others must not. For example, step 1 with an interval of 30 has to give false, which the line about step 7 with an interval of 0 never demands. In the same loop an interval of 1 must be due at every step, and I check that output_interval_steps returns 1 and 30 unchanged, because only values below 1 are meant to be raised.

In that sweep I write the expected passes out by number instead of computing s % 30 == 0. Repeating the modulo would probably restate the implementation in the test, and an error of understanding could then sit on both sides. Four named passes are short enough to read and leave no doubt about counter 0.

The location case uses a 2-pass interval and passes 1 to 5. I set the discharge at the chosen node to the pass number, so the rows of passes 2 and 4 must show 2.000000 and 4.000000, at 0.33333333 and 0.66666667 minutes. A row from pass 1, 3 or 5 would stand out by its time and its value, and a row that repeated an older value would fail as well. Pass 5 comes after the last row, so this case also ends between two outputs.

The flux in the same case grows by 0.001 times the pass number. Passes 1 and 2 give a sum of 0.003, so the mean over two passes is 0.0015 and, with a node spacing of 50 m, the row reads 0.075000. Passes 3 and 4 give 0.007 and therefore 0.175000. If pass 1 wrongly cleared the sum, the first row would read 0.050000 instead. Unequal contributions matter here, because each pass then leaves its own trace in the result.

I start that loop at pass 1 on purpose. Pass 0 is due as well, but its flux row would follow a single contribution, and how the mean should be taken there is a separate question that I do not want to settle by accident. Beginning with pass 1 gives every row a full interval of two passes. The sum is then checked after each pass: zero after passes 2 and 4, and that pass's own contribution after 1, 3 and 5.

The lake series gets its own case because its rows carry levels and volumes and need only the channel network. With a 60 s step and 15 passes per output, I run passes 0 to 44 and let the level rise by 0.1 m and the volume by 1 m3 per pass. Rows are due at 0, 15 and 30 minutes, with levels of 12.500, 14.000 and 15.500 and volumes of 3000, 3015 and 3030. Pass 45 would be the fourth, so the run ends one pass short of it.

Nothing in the program has to change for this, since each expectation follows from the interval rule and from row layouts that the tests already fix. I compare whole file contents instead of counting lines, so a surplus row, a missing row and a stale value all fail the same comparison and the difference shows which one it is. The comment at the top of the file also names the new subject, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // Per-step time-series output: outlet hydrograph rows at the hydrograph
 // interval in every time form and unit system, location series, stream
-// link/node datasets, and intervals that truncate to zero passes.
+// link/node datasets, intervals that truncate to zero passes, and the passes
+// between two outputs, which write no row.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,19 +20,22 @@
 
 namespace {
 
-// Runs passes 0..last of the step output with a 10 s step; the outlet flow
-// of pass s is 1.5 + s m3/s.
+// Runs pass s of the step output at the run's time step; its outlet flow is
+// 1.5 + s m3/s.
+void run_pass(run_state& rs, int s) {
+    // Keeps the clock fields in step with the pass: with dt = 10 s, pass 30 is 5 minutes and
+    // 2451545.0 + 300 / 86400 = 2451545.00347222 days.
+    rs.step = s;
+    rs.elapsed_minutes = s * rs.dt / 60.0;
+    rs.time = 2451545.0 + s * rs.dt / 86400.0;
+    rs.minute = static_cast<int>(rs.elapsed_minutes);
+    rs.outlet_flow = 1.5 + s;
+    write_step_output(rs);
+}
+
+// Runs passes 0..last.
 void run_passes(run_state& rs, int last) {
-    for (int s = 0; s <= last; ++s) {
-        // Keeps the clock fields in step with the pass: with dt = 10 s, pass 30 is 5 minutes and
-        // 2451545.0 + 300 / 86400 = 2451545.00347222 days.
-        rs.step = s;
-        rs.elapsed_minutes = s * rs.dt / 60.0;
-        rs.time = 2451545.0 + s * rs.dt / 86400.0;
-        rs.minute = static_cast<int>(rs.elapsed_minutes);
-        rs.outlet_flow = 1.5 + s;
-        write_step_output(rs);
-    }
+    for (int s = 0; s <= last; ++s) run_pass(rs, s);
 }
 
 }  // namespace
@@ -96,6 +100,24 @@
     EXPECT_EQ(read_file(dir.file("outlet6.hyd")), "    0.00     1.500000\n    5.00    31.500000\n");
 }
 
+TEST(OutletHydrograph, RunEndingBetweenOutputsAddsNoClosingRow) {
+    temp_dir dir;
+    run_state_owner owner;
+    run_state& rs = *owner;
+    rs.dt = 10.0;
+    rs.hydro_write_steps = 30;
+    rs.sig_outlet_hydro = 1;
+    open_on(rs.outlet_hydro_file, dir.file("outlet.hyd"));
+    open_on(rs.sig_outlet_hydro_file, dir.file("outlet6.hyd"));
+    // Pass 59 is one short of the third row: only passes 0 and 30 have written.
+    run_passes(rs, 59);
+    EXPECT_EQ(rs.hydro_rows_written, 2);
+    close_file_object(rs.outlet_hydro_file);
+    close_file_object(rs.sig_outlet_hydro_file);
+    EXPECT_EQ(read_file(dir.file("outlet.hyd")), "    0.00     1.500\n    5.00    31.500\n");
+    EXPECT_EQ(read_file(dir.file("outlet6.hyd")), "    0.00     1.500000\n    5.00    31.500000\n");
+}
+
 TEST(OutputIntervals, TruncatedIntervalsCountAsOnePass) {
     // A 10-minute step with a 5-minute hydrograph interval truncates to 0 passes.
     temp_dir dir;
@@ -120,6 +142,14 @@
     EXPECT_EQ(output_interval_steps(-3), 1);
     // A zero interval is due at any step.
     EXPECT_TRUE(output_step_due(7, 0));
+    // A positive interval is kept, and is due at its multiples alone, counter 0 included.
+    EXPECT_EQ(output_interval_steps(1), 1);
+    EXPECT_EQ(output_interval_steps(30), 30);
+    for (int s = 0; s <= 90; ++s) {
+        const bool due = s == 0 || s == 30 || s == 60 || s == 90;
+        EXPECT_EQ(output_step_due(s, 30), due) << "pass " << s;
+        EXPECT_TRUE(output_step_due(s, 1)) << "pass " << s;
+    }
     EXPECT_EQ(map_output_next(0, 600.0, 0.0, 0, 0, false), 0);
     EXPECT_EQ(map_output_next(1, 600.0, 0.0, 0, 0, false), 1);
 
@@ -241,6 +271,38 @@
     EXPECT_EQ(read_file(dir.file("wse.out")), "    0.33333333   100.500000 \n");
 }
 
+TEST(LocationSeries, PassesBetweenOutputsWriteNoRowAndKeepTheFluxSum) {
+    temp_dir dir;
+    run_state_owner owner;
+    run_state& rs = *owner;
+    output_test::set_small_grid(rs);
+    output_test::set_small_network(rs);
+    rs.dt = 10.0;
+    rs.hydro_write_steps = 2;
+    rs.in_hyd_location = rs.in_gwflux_location = 1;
+    rs.num_hyd_locations = rs.num_gwflux_locations = 1;
+    rs.hlink = rs.gwflink = {0, 1};
+    rs.hnode = rs.gwfnode = {0, 2};
+    rs.gwflux_sum = {0.0, 0.0};
+    open_on(rs.hyd_location_out_file, dir.file("hyd.out"));
+    open_on(rs.gwflux_location_out_file, dir.file("gwflux.out"));
+    // Passes 2 and 4 are due; the discharge and the flux differ from pass to pass.
+    for (int s = 1; s <= 5; ++s) {
+        rs.qp[2][1] = s;
+        rs.gwflux_sum[1] += 0.001 * s;
+        run_pass(rs, s);
+        // Only a written row resets the sum.
+        EXPECT_DOUBLE_EQ(rs.gwflux_sum[1], s % 2 == 0 ? 0.0 : 0.001 * s) << "pass " << s;
+    }
+    close_file_object(rs.hyd_location_out_file);
+    close_file_object(rs.gwflux_location_out_file);
+    EXPECT_EQ(read_file(dir.file("hyd.out")),
+              "    0.33333333     2.000000 \n    0.66666667     4.000000 \n");
+    // (0.001 + 0.002) / 2 x 50 m = 0.075 and (0.003 + 0.004) / 2 x 50 m = 0.175.
+    EXPECT_EQ(read_file(dir.file("gwflux.out")),
+              "    0.33333333     0.075000 \n    0.66666667     0.175000 \n");
+}
+
 TEST(LocationSeries, ChannelLakeLevelsAndVolumes) {
     temp_dir dir;
     run_state_owner owner;
@@ -260,6 +322,29 @@
     EXPECT_EQ(read_file(dir.file("lakes.out")),
               "   30.00000000    12.500   3000.000 \n"
               "2000  1  1 12  0    12.500   3000.000 \n");
+}
+
+TEST(LocationSeries, LakeRowsFollowTheHydrographInterval) {
+    temp_dir dir;
+    run_state_owner owner;
+    run_state& rs = *owner;
+    output_test::set_small_network(rs);
+    rs.dt = 60.0;
+    rs.hydro_write_steps = 15;
+    rs.lake_output = 1;
+    open_on(rs.lake_output_file, dir.file("lakes.out"));
+    // The lake rises 0.1 m and gains 1 m3 per pass; passes 0, 15 and 30 are due, and the run ends
+    // one pass before the next row.
+    for (int s = 0; s <= 44; ++s) {
+        rs.lake_elev[1] = 12.5 + 0.1 * s;
+        rs.lake_volume[1] = 3000.0 + s;
+        run_pass(rs, s);
+    }
+    close_file_object(rs.lake_output_file);
+    EXPECT_EQ(read_file(dir.file("lakes.out")),
+              "    0.00000000    12.500   3000.000 \n"
+              "   15.00000000    14.000   3015.000 \n"
+              "   30.00000000    15.500   3030.000 \n");
 }
 
 TEST(StreamDatasets, HeadersAndStepsOfDepthAndVelocityOnAHandSetNetwork) {
